The tests for the binary report format leave several forms open. The second session block is partly read without comparing: its time zone, locale, network status and location are thrown away. The report with a default header is followed only a few bytes past its identifiers. Overlong tiny data, times before 1970, a single identifier, a crash without listed errors and an unchanged model have no case of their own. A reader of the format stays in step only if such fields keep their exact width and value, so please have the tests pin these forms, with today's checks kept.

The weakness is easiest to see in the second session block of the large report test. It reads two parameters with bare `r.string()` and `r.u8()` calls, then two more strings, a byte, two doubles, a float and later two more bytes, and compares none of them. The comment there admits that these values are read only to bring the reader forward. If the writer put a network status of 3 into a block that never set one, `r.u8()` would return 3 and the test would still pass.

Those reads can be given expectations. `ZephraSessionBlock` starts with empty `locale` and `timeZone`, a `networkStatus` of 0, and 0 for latitude, longitude and accuracy, and its header says that "device.locale" and "default.timezone" are added to the parameters. The parameters are held in a `std::map`, so "default.timezone" comes first. The two bytes behind the page view count have no field in the block that could feed them, so I expect a constant 0 for both; that is an inference from the record.

The default-header test has the same gap in a different shape. It discards the leading numbers, the report time and both strings, checks the device kind and the identifier count, and stops after three more bytes. Everything behind them, down to the checksum, goes unread. An empty list that left out its count would shift the rest of the report, and that test would not notice.

I want that report read to its last byte. With nothing set, each list should leave a count of 0, and the CRC-32 should then cover everything before it. The checksum comparison already exists at the end of the large test, so I move it into a small helper, `expectChecksumAtEnd`, which both tests call. The index is still taken before `r.u32()`, because the checksum does not cover itself, and the helper still requires the reader to end at `report.size()`.

Several report tests need the start of the header, so I add two more helpers, one for the fields in front of the identifiers and one for the flags and times behind them. They take their expected values from the `ZephraReportHeader` that the test filled in, while the format numbers 29, 4, 1 and 136 stay literal. I leave the large test's own literal header checks alone: rewriting them through the helpers would save lines but would also make the one fully spelled-out example harder to read.

For cases that concern only a few values of one block, a forward read through some twenty fields would be noise. The test support already declares `readSessionBlock`, which returns a record with parameters, tracker states, events and errors. I use it for events, crashes and model states, and keep the forward `Reader` where the position of a field is the point. The introductory comment should say so, since it now describes forward reading as the only way.

The shared tracker deserves its own case, because the state byte depends on the order of encoding. Encoding four blocks with the models "x86_64", "x86_64", "arm64" and "x86_64" should give the states 1, 2, 1 and 1. A report written afterwards with "x86_64" among its device properties should then carry 2. I fill the property list by hand instead of calling `deviceProperties()`, so the result does not depend on the machine that the tests are built for.

An identifier set alone also needs a case. A vendor identifier should give the count 1, the type 6 and its text, and a hardware identifier the count 1, the type 4 and its bytes. In the vendor report I also set the sent flag and switch ad tracking off. The three bytes after the identifiers are then 0, 1 and 0, whereas the default header gives 0, 0 and 1, so the two switches cannot be confused with each other.

A crash can happen in a session that lists no errors. With a `totalErrorCount` of 4, an empty error list and crash data, the total should be 5 with one entry of type 3. Without the crash data it should be 4 with no entry. The second half matters because it shows that the extra count comes from the crash and not from the block.

For events, the useful contrast is between an untimed event that has an end and a timed one. `duration()` is documented as 0 unless the event is timed and ended, so an untimed event at 3 s with an end at 9 s gives 0, while a timed event from 4 s to 4.25 s gives 250. With a session start at 1 s, the offsets are 2000 and 3000. A number parameter such as 7 should read back as the text "7", and a parameter merged in later should be present as well.

Among the single fields, tiny data is the most interesting. Its length is the low 8 bits of the size, followed by that many bytes. For 258 bytes the length is 2, so two filler bytes follow and a marker appended next must come right after them. For 256 bytes the length is 0 and the marker comes directly after it. The existing row uses only two bytes, where a writer that stored the whole payload behind a shortened length would look correct.

The time rows need a negative value too. The existing row shows 1999 microseconds becoming 1, but rounding down gives the same answer there. For -1999 microseconds, truncation toward zero gives -1, which is eight bytes of 0xFF, while rounding down would give -2 and end in 0xFE. The new rows also cover `false`, a negative long and float, a byte that loses its high bits, and empty data in all three length widths. Separate tests add large data of 70000 bytes and cut texts made of two-, three- and four-byte characters.

For the getters, the present successes are both at index 0, so a 16-bit bound that is too strict by one would go unnoticed. With four bytes, a 16-bit read at index 2 is the last one allowed and returns 1, and index 4 must be refused. A 32-bit read that ends exactly at the end of five bytes returns 258. The interval test should likewise try an absent second time and two absent times, which the protocol header promises to treat as 0.

Two things remain to watch. The comment beside the device kind refers to the default header in the last test, which becomes false once other tests follow it, so its wording has to change. The order in which launch options, origins and cookies are written also needs a case with two entries each: options and cookies are kept in maps and should come out in key order, while origins are a vector and should keep the order in which they were given.

@@ -3,8 +3,9 @@
  * session blocks. The field tests compare appended bytes with literal ones, or read them back
  * through bounds-checked getters. The report tests go the full way: session blocks are encoded
  * first, a header is filled in, the writer joins both, and a forward-only reader takes the result
- * apart. Reads must therefore follow the written order and widths exactly, since one wrong read
- * shifts those after it. The clock is set by hand and one property tracker is shared by the blocks
+ * apart. Such reads must follow the written order and widths exactly, since one wrong read shifts
+ * those after it. Cases about a few values of one block let zephratest::readSessionBlock turn it
+ * into a record instead. The clock is set by hand and one property tracker is shared by the blocks
  * and the report, so the order of the setup decides the expected times and flags.
  */
 #include <gtest/gtest.h>
@@ -90,6 +91,17 @@
       {"tiny data", encode([](Data& d) { P::appendTinyData(Data{7, 8}, d); }), {0x02, 7, 8}},
       {"short data", encode([](Data& d) { P::appendShortData(Data{7}, d); }), {0x00, 0x01, 7}},
       {"large data", encode([](Data& d) { P::appendLargeData(Data{7}, d); }), {0, 0, 0, 1, 7}},
+      {"boolean false", encode([](Data& d) { P::appendBoolean(false, d); }), {0x00}},
+      {"byte keeps the low 8 bits", encode([](Data& d) { P::appendByte(0x1FE, d); }), {0xFE}},
+      // The cut is toward zero: rounding down would give -2 here.
+      {"timestamp before 1970", encode([](Data& d) { P::appendTimestamp(P::Date(std::chrono::microseconds(-1999)), d); }),
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"long -2", encode([](Data& d) { P::appendLong(-2, d); }), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
+      {"float -2.5", encode([](Data& d) { P::appendFloat(-2.5f, d); }), {0xC0, 0x20, 0, 0}},
+      // Empty data is its length alone, in each of the three widths.
+      {"empty tiny data", encode([](Data& d) { P::appendTinyData(Data(), d); }), {0x00}},
+      {"empty short data", encode([](Data& d) { P::appendShortData(Data(), d); }), {0x00, 0x00}},
+      {"empty large data", encode([](Data& d) { P::appendLargeData(Data(), d); }), {0, 0, 0, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.encoded, c.expected) << c.what;
 }
@@ -134,6 +146,62 @@
   EXPECT_EQ(reader.index(), data.size());
 }
 
+// Tiny data writes the low 8 bits of its length and then that many bytes, so 256 bytes leave a 0
+// alone and 258 leave two. The marker must follow at once in each case.
+TEST(ZephraProtocolDataTest, OverlongTinyDataWritesNoMoreThanItsLength) {
+  const struct {
+    size_t given;
+    size_t written;
+  } cases[] = {{255, 255}, {256, 0}, {258, 2}};
+  for (const auto& c : cases) {
+    Data data;
+    P::appendTinyData(Data(c.given, 0xAB), data);
+    P::appendByte(0x5A, data);
+    Data expected{static_cast<uint8_t>(c.written)};
+    expected.insert(expected.end(), c.written, 0xAB);
+    expected.push_back(0x5A);
+    EXPECT_EQ(data, expected) << c.given;
+  }
+}
+
+// The size that short data has to cut fits the 32-bit length of large data and stays whole.
+TEST(ZephraProtocolDataTest, LargeDataKeepsMoreThanShortDataCan) {
+  const Data payload(70000, 0xAB);
+  Data data;
+  P::appendLargeData(payload, data);
+  Reader reader(data);
+  EXPECT_EQ(reader.largeData(), payload);
+  EXPECT_EQ(reader.index(), data.size());
+}
+
+// Characters of two and three bytes are one UTF-16 unit each, so 255 of them stay. Four-byte ones
+// are pairs: 127 make 254 units and stay whole, while the 128th would take units 255 and 256.
+TEST(ZephraProtocolDataTest, LimitCountsUnitsOfWiderCharacters) {
+  const auto repeat = [](const std::string& text, size_t count) {
+    std::string result;
+    for (size_t i = 0; i < count; ++i) result += text;
+    return result;
+  };
+  const struct {
+    const char* character;
+    size_t count;
+    size_t kept;
+  } cases[] = {
+      {"\xC3\xA9", 255, 255},
+      {"\xC3\xA9", 300, 255},
+      {"\xE2\x82\xAC", 256, 255},
+      {"\xF0\x9F\x8E\xB8", 127, 127},
+      {"\xF0\x9F\x8E\xB8", 128, 127},
+  };
+  for (const auto& c : cases) {
+    Data written;
+    P::appendString(repeat(c.character, c.count), written);
+    Reader reader(written);
+    EXPECT_EQ(reader.string(), repeat(c.character, c.kept)) << c.count;
+    EXPECT_EQ(reader.index(), written.size()) << c.count;
+  }
+}
+
 // A read needs its full width inside the data: two bytes at index 3 would end at 5, as would four
 // bytes at index 1, and there are only 4. Negative indexes and those far past the end are refused
 // in the same way.
@@ -141,11 +209,16 @@
   const Data data{0xFF, 0xFE, 0x00, 0x01};
   EXPECT_EQ(P::getInt16FromData(data, 0), -2);
   EXPECT_EQ(P::getInt32FromData(data, 0), static_cast<int32_t>(0xFFFE0001));
+  // Reads that end exactly at the end are still allowed.
+  EXPECT_EQ(P::getInt16FromData(data, 2), 1);
+  EXPECT_EQ(P::getInt32FromData(Data{9, 0, 0, 1, 2}, 1), 258);
   const struct {
     bool wide;
     int index;
     const char* reason;
   } cases[] = {
+      {false, 4, "+[ZephraProtocolData getInt16FromData:atIndex:]: data len=4, ix=4"},
+      {true, -1, "+[ZephraProtocolData getInt32FromData:atIndex:]: data len=4, ix=-1"},
       {false, 3, "+[ZephraProtocolData getInt16FromData:atIndex:]: data len=4, ix=3"},
       {true, 1, "+[ZephraProtocolData getInt32FromData:atIndex:]: data len=4, ix=1"},
       {false, -1, "+[ZephraProtocolData getInt16FromData:atIndex:]: data len=4, ix=-1"},
@@ -165,14 +238,48 @@
 }
 
 // The interval runs from the first time to the second in milliseconds, so swapping them turns the
-// sign. Without a first time it is 0 rather than an error.
+// sign. With either time absent, or both, it is 0 rather than an error.
 TEST(ZephraProtocolDataTest, TimeIntervals) {
   EXPECT_EQ(P::timeIntervalFrom(kNow, at(1.5)), 1500);
   EXPECT_EQ(P::timeIntervalFrom(at(1.5), kNow), -1500);
   EXPECT_EQ(P::timeIntervalFrom(std::nullopt, kNow), 0);
+  EXPECT_EQ(P::timeIntervalFrom(kNow, std::nullopt), 0);
+  EXPECT_EQ(P::timeIntervalFrom(std::nullopt, std::nullopt), 0);
 }
 
 class ZephraReport : public zephratest::ZephraFixture {};
+
+// Reads a report from its first byte up to the identifier count, which is left for the caller.
+void expectStartOfReport(Reader& r, const ZephraReportHeader& header) {
+  EXPECT_EQ(r.u16(), 29);
+  EXPECT_EQ(r.u16(), 4);
+  EXPECT_EQ(r.u16(), 1);
+  EXPECT_EQ(r.i64(), 0);
+  EXPECT_EQ(r.u16(), 0);
+  EXPECT_EQ(r.u16(), header.isIPad ? 8 : 2);
+  EXPECT_EQ(r.u16(), 136);
+  EXPECT_EQ(r.timestamp(), header.reportTime);
+  EXPECT_EQ(r.string(), header.apiKey);
+  EXPECT_EQ(r.string(), header.appVersion);
+}
+
+// Reads what follows the identifiers, up to the count of the device properties.
+void expectFlagsAndTimes(Reader& r, const ZephraReportHeader& header) {
+  EXPECT_EQ(r.u8(), 0);  // reserved
+  EXPECT_EQ(r.u8(), header.sentReportSuccessful ? 1 : 0);
+  EXPECT_EQ(r.u8(), header.adTrackingEnabled ? 1 : 0);
+  EXPECT_EQ(r.timestamp(), header.initialTimestamp);
+  EXPECT_EQ(r.timestamp(), header.sessionStart);
+}
+
+// Reads the checksum, which must be the last field of the report.
+void expectChecksumAtEnd(Reader& r, const Data& report) {
+  // Taken before the checksum is read, because the CRC-32 covers the bytes in front of it and not
+  // itself.
+  const size_t checked = r.index();
+  EXPECT_EQ(r.u32(), crc32(0, report.data(), static_cast<uInt>(checked)));
+  EXPECT_EQ(r.index(), report.size());
+}
 
 // Most values set here differ from their defaults, so that a field written in the wrong place or
 // left out shows in the read-back. The second block keeps its defaults apart from version and
@@ -248,7 +355,7 @@
   EXPECT_EQ(r.u16(), 1);
   EXPECT_EQ(r.i64(), 0);
   EXPECT_EQ(r.u16(), 0);
-  // The device kind: 8 with isIPad set, where the default header in the last test gives 2.
+  // The device kind: 8 with isIPad set, where a default header gives 2.
   EXPECT_EQ(r.u16(), 8);
   EXPECT_EQ(r.u16(), 136);
   EXPECT_EQ(r.timestamp(), at(200));
@@ -390,24 +497,24 @@
   EXPECT_EQ(r.i64(), -1);
   EXPECT_EQ(r.i64(), 0);
   EXPECT_EQ(r.u16(), 2);
-  // These values are not compared, but they still have to be read to bring the reader to the next
-  // checked field.
-  for (int i = 0; i < 2; ++i) {
-    r.string();
-    r.string();
-    r.u8();
-  }
-  r.string();
-  r.string();
-  r.u8();
+  // Time zone and locale are listed even when they are not set, each with an empty text.
+  for (const char* key : {"default.timezone", "device.locale"}) {
+    EXPECT_EQ(r.string(), key);
+    EXPECT_TRUE(r.string().empty()) << key;
+    EXPECT_EQ(r.u8(), 0) << key;
+  }
+  EXPECT_TRUE(r.string().empty());  // locale
+  EXPECT_TRUE(r.string().empty());  // time zone
+  EXPECT_EQ(r.u8(), 0);             // network status
   EXPECT_EQ(r.string(), "");
   EXPECT_EQ(r.u8(), 1);
-  r.f64();
-  r.f64();
-  r.f32();
+  // A location that was not set is written as zeros, at its full width.
+  EXPECT_EQ(r.f64(), 0.0);
+  EXPECT_EQ(r.f64(), 0.0);
+  EXPECT_EQ(r.f32(), 0.0f);
   EXPECT_EQ(r.u32(), 0u);
-  r.u8();
-  r.u8();
+  EXPECT_EQ(r.u8(), 0);
+  EXPECT_EQ(r.u8(), 0);
   EXPECT_EQ(r.u8(), 0xFF);  // gender not set
   EXPECT_EQ(r.u8(), 0);     // no birth date
   EXPECT_EQ(r.u16(), 0);
@@ -421,11 +528,7 @@
   EXPECT_EQ(r.u16(), 1);
   EXPECT_EQ(r.shortData(), bytes("ck"));
   EXPECT_EQ(r.shortData(), bytes("cv"));
-  // Taken before the checksum is read, because the CRC-32 covers the bytes in front of it and not
-  // itself.
-  const size_t checked = r.index();
-  EXPECT_EQ(r.u32(), crc32(0, report.data(), static_cast<uInt>(checked)));
-  EXPECT_EQ(r.index(), report.size());
+  expectChecksumAtEnd(r, report);
   try {
     // The reader stands at the very end, so the failing index equals the data length.
     r.u16();
@@ -443,18 +546,163 @@
   TrackModel tracked;
   const Data report = ZephraReportWriter::reportData(header, {}, tracked);
   Reader r(report);
-  for (int i = 0; i < 3; ++i) r.u16();
-  r.i64();
-  r.u16();
-  EXPECT_EQ(r.u16(), 2);  // a phone
-  r.u16();
-  r.timestamp();
-  r.string();
-  r.string();
-  EXPECT_EQ(r.u16(), 0);
-  EXPECT_EQ(r.u8(), 0);  // the reserved byte follows at once
+  expectStartOfReport(r, header);
+  EXPECT_EQ(r.u16(), 0);
+  expectFlagsAndTimes(r, header);  // the reserved byte follows at once
+  // The lists are empty as well, and each leaves its count.
+  EXPECT_EQ(r.u16(), 0);  // device properties
+  EXPECT_EQ(r.u16(), 0);
   EXPECT_EQ(r.u8(), 0);
-  EXPECT_EQ(r.u8(), 1);
+  EXPECT_EQ(r.u16(), 0);  // launch options
+  EXPECT_EQ(r.u16(), 0);  // origins
+  EXPECT_EQ(r.u16(), 0);  // session blocks
+  EXPECT_EQ(r.u16(), 0);  // cookies
+  expectChecksumAtEnd(r, report);
+}
+
+// The vendor report also turns both switches away from their defaults, which tells the byte for a
+// sent report from the one for ad tracking.
+TEST_F(ZephraReport, OneIdentifierIsWrittenWithoutTheOther) {
+  TrackModel tracked;
+  ZephraReportHeader vendor;
+  vendor.vendorIdentifier = "VENDOR";
+  vendor.sentReportSuccessful = true;
+  vendor.adTrackingEnabled = false;
+  const Data vendorReport = ZephraReportWriter::reportData(vendor, {}, tracked);
+  Reader v(vendorReport);
+  expectStartOfReport(v, vendor);
+  EXPECT_EQ(v.u16(), 1);
+  EXPECT_EQ(v.u16(), 6);
+  EXPECT_EQ(v.string(), "VENDOR");
+  expectFlagsAndTimes(v, vendor);
+
+  ZephraReportHeader hardware;
+  hardware.hardwareIdentifier = Data(20, 0x22);
+  const Data hardwareReport = ZephraReportWriter::reportData(hardware, {}, tracked);
+  Reader h(hardwareReport);
+  expectStartOfReport(h, hardware);
+  EXPECT_EQ(h.u16(), 1);
+  EXPECT_EQ(h.u16(), 4);
+  EXPECT_EQ(h.shortData(), Data(20, 0x22));
+  expectFlagsAndTimes(h, hardware);
+}
+
+// Launch options and cookies come in key order, whatever the order of setting; origins keep the
+// order of their list.
+TEST_F(ZephraReport, ListsOfTheHeaderKeepTheirOrder) {
+  const auto origin = [](const char* name) {
+    return plat::Value(plat::Value::Dictionary{{"originName", plat::Value(name)},
+                                               {"parameters", plat::Value(plat::Value::Dictionary{})}});
+  };
+  ZephraReportHeader header;
+  header.launchOptions["url"] = plat::Value(plat::Value::Array{plat::Value("zel://a")});
+  header.launchOptions["from"] = plat::Value(plat::Value::Array{plat::Value("x")});
+  header.originSets = {origin("web"), origin("app")};
+  header.cookies[Data{0xFF}] = bytes("high");
+  header.cookies[bytes("a")] = Data();
+  TrackModel tracked;
+  const Data report = ZephraReportWriter::reportData(header, {}, tracked);
+  Reader r(report);
+  expectStartOfReport(r, header);
+  EXPECT_EQ(r.u16(), 0);
+  expectFlagsAndTimes(r, header);
+  EXPECT_EQ(r.u16(), 0);
+  EXPECT_EQ(r.u16(), 0);
+  EXPECT_EQ(r.u8(), 0);
+  EXPECT_EQ(r.u16(), 2);
+  EXPECT_EQ(r.string(), "from");
+  EXPECT_EQ(r.u16(), 1);
+  EXPECT_EQ(r.string(), "x");
+  EXPECT_EQ(r.string(), "url");
+  EXPECT_EQ(r.u16(), 1);
+  EXPECT_EQ(r.string(), "zel://a");
+  EXPECT_EQ(r.u16(), 2);
+  for (const char* name : {"web", "app"}) {
+    EXPECT_EQ(r.string(), name);
+    EXPECT_EQ(r.u16(), 0) << name;  // no parameters
+  }
+  EXPECT_EQ(r.u16(), 0);
+  EXPECT_EQ(r.u16(), 2);
+  EXPECT_EQ(r.shortData(), bytes("a"));
+  EXPECT_TRUE(r.shortData().empty());
+  EXPECT_EQ(r.shortData(), Data{0xFF});  // bytes compare unsigned
+  EXPECT_EQ(r.shortData(), bytes("high"));
+  expectChecksumAtEnd(r, report);
+}
+
+// The state beside the model depends on what was encoded before with the same tracker, across
+// blocks and on into the report.
+TEST_F(ZephraReport, ModelStateFollowsTheOrderOfEncoding) {
+  const struct {
+    const char* model;
+    int state;
+  } steps[] = {{"x86_64", 1}, {"x86_64", 2}, {"arm64", 1}, {"x86_64", 1}};
+  TrackModel tracked;
+  for (const auto& step : steps) {
+    ZephraSessionBlock block;
+    block.sessionParams["device.model.1"] = step.model;
+    auto read = zephratest::readSessionBlock(ZephraReportWriter::sessionBlockData(block, tracked));
+    EXPECT_EQ(read.parameters["device.model.1"], step.model);
+    EXPECT_EQ(read.trackedStates["device.model.1"], step.state);
+  }
+  ZephraReportHeader header;
+  header.deviceProperties.emplace_back("device.model.1", "x86_64");
+  const Data report = ZephraReportWriter::reportData(header, {}, tracked);
+  Reader r(report);
+  expectStartOfReport(r, header);
+  EXPECT_EQ(r.u16(), 0);
+  expectFlagsAndTimes(r, header);
+  EXPECT_EQ(r.u16(), 1);
+  EXPECT_EQ(r.string(), "device.model.1");
+  EXPECT_EQ(r.string(), "x86_64");
+  EXPECT_EQ(r.u8(), 2);  // the last block had the same model
+}
+
+// Only a timed event has a duration; an end set on another one does not count.
+TEST_F(ZephraReport, EventsReadBackWithTheirTimesAndParameters) {
+  ZephraSessionBlock block;
+  block.startTime = at(1);
+  zephratest::setNow(at(3));
+  auto untimed = std::make_shared<ZephraEvent>("untimed", false, plat::Value::Dictionary{{"count", plat::Value(7)}});
+  untimed->setEnded(at(9));
+  zephratest::setNow(at(4));
+  auto timed = std::make_shared<ZephraEvent>("timed", true, plat::Value::Dictionary{{"a", plat::Value("first")}});
+  timed->updateParameters(plat::Value::Dictionary{{"b", plat::Value("merged")}});
+  timed->setEnded(at(4.25));
+  block.eventLog = {untimed, timed};
+  TrackModel tracked;
+  auto read = zephratest::readSessionBlock(ZephraReportWriter::sessionBlockData(block, tracked));
+  ASSERT_EQ(read.events.size(), 2u);
+  EXPECT_EQ(read.events[0].name, "untimed");
+  EXPECT_EQ(read.events[0].number, untimed->eventLogId());
+  EXPECT_EQ(read.events[0].parameters["count"], "7");
+  EXPECT_EQ(read.events[0].startOffset, 2000);
+  EXPECT_EQ(read.events[0].duration, 0);
+  EXPECT_EQ(read.events[1].name, "timed");
+  EXPECT_EQ(read.events[1].number, timed->eventLogId());
+  EXPECT_EQ(read.events[1].parameters["a"], "first");
+  EXPECT_EQ(read.events[1].parameters["b"], "merged");
+  EXPECT_EQ(read.events[1].startOffset, 3000);
+  EXPECT_EQ(read.events[1].duration, 250);
+}
+
+// The crash adds one to the total and one entry to the list, also when the list is empty.
+TEST_F(ZephraReport, CrashIsListedWithoutOtherErrors) {
+  ZephraSessionBlock block;
+  block.totalErrorCount = 4;
+  block.crashReportData = Data{4, 5};
+  TrackModel tracked;
+  const auto crashed = zephratest::readSessionBlock(ZephraReportWriter::sessionBlockData(block, tracked));
+  EXPECT_EQ(crashed.totalErrors, 5);
+  ASSERT_EQ(crashed.errors.size(), 1u);
+  EXPECT_TRUE(crashed.errors[0].id.empty());
+  EXPECT_EQ(crashed.errors[0].type, 3);
+  EXPECT_EQ(crashed.errors[0].report, (Data{4, 5}));
+
+  block.crashReportData.reset();
+  const auto calm = zephratest::readSessionBlock(ZephraReportWriter::sessionBlockData(block, tracked));
+  EXPECT_EQ(calm.totalErrors, 4);
+  EXPECT_TRUE(calm.errors.empty());
 }
 
 }  // namespace
